The capture tests feed pictures whose bytes are all the same, including any bytes at the end of a row. A picture that came out mirrored, with rows swapped or shifted by row padding, would still pass. Please let the capture tests also notice where each part of the picture ends up. Cover the native size, scaling to 32×24 and 100×75, a driver that pads its rows, more frames held than there are buffers, frames still held after stop and close, and two sinks converting one frame at different sizes. The existing checks should stay as they are.

The tests here judge a picture with brightness(). The fixture's deliver() and grey() set every byte of a frame to one value, and brightness() answers that value when all converted pixels agree. That proves that the right frame arrived and that its tone is kept. It says nothing about position, because any rearrangement of equal bytes gives the same bytes again.

The scaling test shows the gap well. It delivers 77 and expects 77 at 32×24 and at 100×75. A scaler that swapped the top and bottom halves, or read one source row for the whole output, would also give 77 everywhere. So the test checks the tone of the scaled picture and that it is fully written, but not that it is the captured scene made smaller or larger.

Row padding is the more serious case. The scripted device can put extra bytes at the end of each row, but grey() gives those bytes the same value as the picture. Even with padding switched on, code that ignored the driver's row length would therefore read padding as picture and still find the expected brightness. The picture and the padding have to differ before such a mistake can show.

I want a picture that is simple to describe and still has a clear top, bottom, left and right. Four quarters do that: 17 at the top left, 37 at the top right, 57 at the bottom left and 77 at the bottom right. A mirrored picture swaps the columns of that set, a flipped one swaps its rows, and a transposed one exchanges 37 and 57. Each of these gives a different set of four numbers, so a failure message already hints at the kind of fault.

A gradient compared pixel by pixel would be stricter at 64×48, but at other sizes its expected values would depend on the filter that the scaler uses. These tests should not fix that choice. Flat quarters avoid it, because inside a flat area any reasonable filter gives back the area's own value. Only pixels near the borders between quarters may legitimately be blends.

For that reason quartersOf() looks at the inner part of each quarter. At 32×24 the first quarter is read from column 4 to 11 and from row 3 to 8. At 100×75 the last one is read from column 62 to 86 and from row 46 to 63, although the vertical middle lies at 37.5. If an area holds more than one value, that quarter is reported as -1, and all four are -1 when the frame is missing or does not convert. It reads only the blue byte of each pixel, since brightness() already compares the other channels on uniform pictures.

The feeding side is quartered(). It fills rows of 64 bytes plus the padding with 255 first, and then writes the picture over the first 64 bytes of each row. The pixel at column 40 of row 30 belongs to the bottom right quarter and gets 77. Since 255 is brighter than every quarter, a padding byte that leaks into the result cannot pass for picture.

An example shows the difference. Take 16 bytes of padding, so that rows are 80 bytes apart, and a faulty reader that steps by 64. For column 8 of row 6 it reads byte 392, which is byte 72 of row 4 and therefore padding. For column 23 of the same row it reads byte 407, which is column 7 of row 5. With a uniform 77 both bytes are 77 and the fault passes. With the quarters they are 255 and 17, so the top left is reported as -1 and the test fails.

The unpadded picture goes into the two tests that already cover delivery and scaling. The delivery test has fed two frames by then, so the quartered one is its third, and in the scaling test it is the second. The uniform checks stay in front of it, which keeps a tone fault and a position fault apart when one of them fails. Padding gets a test of its own at the native size and at both scaled sizes, because it is a property of the device and has to be set before start().

Frames that stay held beyond the buffers need their own case. The fixture's device gets five buffers, so of six frames held at least one has to live in memory other than a driver buffer. Making that copy is another place where the row length can be mistaken. The new test holds six padded frames, each with its own four values, and compares every one with what was fed. It waits for each frame before it feeds the next, so none is skipped.

Stopping and closing the camera is a different route to the same risk. Once the buffers are unmapped, a held frame must have its picture in memory of its own. I check the quarters before stop(), after stop() and after close(), so that a failure shows which step moved something. A last conversion to 32×24 after close() makes sure that scaling from that memory also knows where each row begins.

Two sinks on one stream may convert the same frame at different sizes. The additional test starts the second sink at 32×24 beside the first one at 64×48, feeds one padded frame, waits for both sinks and then checks the quarters at each size. I keep this apart from the test in which a second sink joins, because that one counts frames exactly and another frame would change its numbers for no good reason.

Both helpers can stay in an unnamed namespace beside the tests, since nothing else needs them yet. The fixture could offer them instead, but its header probably serves other tests of this camera as well, and a wider interface is not needed for this. The padding is an argument of quartered(), as a free function has no access to the fixture's device. The only further includes are the standard headers for std::array and std::set.

The tests describe behaviour that the camera should already have, so nothing outside them has to change. The chosen values also limit the risk of a false alarm from rounding: none of the four exceeds 77, a brightness that the scaling test already expects to survive both conversions. What I still have to check by running them is that the scripted driver announces the padded row length as I expect from its padding setting.

@@ -1,11 +1,54 @@
 // A V4L2 camera with which nothing is wrong.
 #include "unit/platform/cameras/v4l2/camera_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace ostrel::tests {
+
+namespace {
+
+// The brightness of each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+constexpr Quarters QUARTERS = {17, 37, 57, 77};
+
+// A grey picture of 64×48 in four flat quarters. The padding at the end of each row is 255, so that
+// it cannot pass for picture.
+FrameScript quartered(const Quarters& values, uint32_t padding = 0) {
+    const size_t stride = 64 + padding;
+    FrameScript frame;
+    frame.bytes.assign(stride * 48, 255);
+    for (size_t y = 0; y < 48; ++y)
+        for (size_t x = 0; x < 64; ++x)
+            frame.bytes[y * stride + x] = static_cast<uint8_t>(values[y / 24 * 2 + x / 32]);
+    return frame;
+}
+
+// What the inner part of each quarter shows, as scaling may blend the borders. -1 for a quarter that
+// is not flat there, and for all when the frame does not convert.
+Quarters quartersOf(const RecordingSink::FramePointer& frame, int width = 64, int height = 48) {
+    Quarters found;
+    found.fill(-1);
+    std::vector<uint8_t> bgra(static_cast<size_t>(width * height * 4), 1);
+    if (!frame || !frame->convert(bgra.data(), width, height, width * 4))
+        return found;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * width / 2 + width / 8;
+        const int top = quarter / 2 * height / 2 + height / 8;
+        std::set<int> seen;
+        for (int y = top; y < top + height / 4; ++y)
+            for (int x = left; x < left + width / 4; ++x)
+                seen.insert(bgra[static_cast<size_t>((y * width + x) * 4)]);
+        if (seen.size() == 1)
+            found[static_cast<size_t>(quarter)] = *seen.begin();
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(V4l2CameraTest, DeliversWhatTheDriverCaptures) {
     start();
@@ -13,6 +56,9 @@
     EXPECT_EQ(brightness(sink->newest()), 10);
     deliver(200);
     EXPECT_EQ(brightness(sink->newest()), 200);
+    ASSERT_TRUE(kernel->feed(path, quartered(QUARTERS)));
+    ASSERT_TRUE(sink->waitForFrames(3));
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
 }
 
 // The device only gives 64×48. Converting to 32×24 and to 100×75 both keep the uniform brightness
@@ -22,6 +68,21 @@
     deliver(77);
     EXPECT_EQ(brightness(sink->newest(), 32, 24), 77);
     EXPECT_EQ(brightness(sink->newest(), 100, 75), 77);
+    ASSERT_TRUE(kernel->feed(path, quartered(QUARTERS)));
+    ASSERT_TRUE(sink->waitForFrames(2));
+    EXPECT_EQ(quartersOf(sink->newest(), 32, 24), QUARTERS);
+    EXPECT_EQ(quartersOf(sink->newest(), 100, 75), QUARTERS);
+}
+
+// Rows are 80 bytes apart, of which the last 16 are no picture.
+TEST_F(V4l2CameraTest, LeavesOutThePaddingAtTheEndOfEachRow) {
+    device.padding = 16;
+    start();
+    ASSERT_TRUE(kernel->feed(path, quartered(QUARTERS, device.padding)));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
+    EXPECT_EQ(quartersOf(sink->newest(), 32, 24), QUARTERS);
+    EXPECT_EQ(quartersOf(sink->newest(), 100, 75), QUARTERS);
 }
 
 // The five munmap calls match the five buffers that REQBUFS asked for; all are unmapped before
@@ -59,6 +120,24 @@
     const auto frames = sink->takeAll();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(brightness(frames[static_cast<size_t>(i)]), i);
+}
+
+// Of six frames held, at least one cannot stay on one of the five buffers. Its copy must keep every
+// row in its place, too.
+TEST_F(V4l2CameraTest, FramesHeldBeyondTheBuffersKeepTheirQuartersInPlace) {
+    device.padding = 16;
+    sink->keepAll = true;
+    start();
+    std::vector<Quarters> fed;
+    for (int i = 0; i < 6; ++i) {
+        fed.push_back(Quarters{i, 20 + i, 40 + i, 60 + i});
+        ASSERT_TRUE(kernel->feed(path, quartered(fed.back(), device.padding)));
+        ASSERT_TRUE(sink->waitForFrames(i + 1));
+    }
+    const auto frames = sink->takeAll();
+    ASSERT_EQ(frames.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i)
+        EXPECT_EQ(quartersOf(frames[i]), fed[i]) << "frame " << i;
 }
 
 // With only two buffers granted, at least one must still be queued after five frames are held.
@@ -147,6 +226,20 @@
     EXPECT_EQ(brightness(sink->newest()), 123);
 }
 
+// The frame outlives its mapped buffer, and its padded rows must not shift on the way.
+TEST_F(V4l2CameraTest, FramesHeldKeepTheirQuartersInPlaceAfterStopAndClose) {
+    device.padding = 16;
+    start();
+    ASSERT_TRUE(kernel->feed(path, quartered(QUARTERS, device.padding)));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
+    camera->stop(sink);
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
+    camera->close();
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
+    EXPECT_EQ(quartersOf(sink->newest(), 32, 24), QUARTERS);
+}
+
 // No frame is ever fed, so stop must not wait for one before it turns streaming off.
 TEST_F(V4l2CameraTest, StopReturnsAlthoughNoFrameComes) {
     start();
@@ -171,6 +264,20 @@
     EXPECT_EQ(sink->frames(), 1);
     camera->stop(second);
     EXPECT_FALSE(kernel->isStreaming(path));
+}
+
+// Both sinks get the same padded frame, and each converts it to its own size.
+TEST_F(V4l2CameraTest, TwoSinksFindTheQuartersInPlaceAtTheirOwnSizes) {
+    device.padding = 16;
+    const auto second = std::make_shared<RecordingSink>();
+    start();
+    ASSERT_FALSE(camera->start(32, 24, second));
+    ASSERT_TRUE(kernel->feed(path, quartered(QUARTERS, device.padding)));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_TRUE(second->waitForFrames(1));
+    EXPECT_EQ(quartersOf(sink->newest()), QUARTERS);
+    EXPECT_EQ(quartersOf(second->newest(), 32, 24), QUARTERS);
+    camera->stop(second);
 }
 
 // The sink throws std::bad_alloc on every frame. Feeding 20 frames through five buffers shows each
